The corner-order tests place almost all their corners in the plane z = 0. Only one case, read from a model file, uses any other plane. Real sections are cut at any tilt, so a fault in how the ordering or the crossing check views a plane facing x or y, or a slanted one, could pass unnoticed. The generated near ties, the hair-from-an-edge corners, the same-angle rule and the crossing check on degenerate corners should also be tested in planes of other directions. Corners lying exactly on another side, or just off it, need cases there too. The existing z = 0 checks must stay.

The generated and hand-placed cases here all go through SetCorners, and SetCorners knows one plane. It writes CuttingPlane with the normal (0, 0, 1) and stores every corner with a Z of zero. Whatever the ordering code does for a normal whose largest part lies along X or Y is never reached by these cases, however many rounds they run.

That matters because the contract of CornersCrossed says the polygon is judged in the cutting plane, and OrderCorners works on corners in space. To judge them exactly, the code probably drops one coordinate depending on the normal. A wrong choice there would collapse the outline onto a line, or mix up two axes, and yet every round in z = 0 would still pass. The gap is in the placement of the corners, not in the checks themselves.

The property I want to rely on is that an affine map of a plane changes neither whether two segments meet, nor the order of points along a ray from the centroid, nor the centroid's place among the corners. If I carry the same pairs (u, v) into another plane by a linear map, the walk crosses there exactly when it crosses in z = 0. So the corner sets already here can be reused, with no new generator and no new expected outlines to work out by random search.

The map has to be exact, though, because these tests live on differences far below what a double sees. A general plane such as x + y + z = 0 needs a sum of two coordinates, which may not fit into the 40 bits of a Real. I therefore use only planes where the third coordinate is zero, a copy, a negation or a doubling of u or v. Doubling is better than halving, because the degenerate corners use coordinates as small as MinPosReal, and half of that is no longer a Real.

This gives nine planes: the three coordinate planes, three slanted ones with a largest part of 2 along each axis in turn, and three where two parts are equal in size. The equal ones are worth having because either of two coordinates may reasonably be dropped there, and the answer must not depend on which. Some normals carry negative parts, so a comparison that forgets to take absolute values has a chance to show itself.

As an example, take the corner (30, 0) from the same-angle case. At present it always becomes the point (30, 0, 0) under the normal (0, 0, 1). In the plane y = 2x it becomes (30, 60, 0) under the normal (2, -1, 0), and 2 · 30 - 60 is 0, so it lies exactly in the plane. SetCorners checks that sum in rationals for every corner it places, so a slip in the table of planes fails by itself instead of looking like a fault of the ordering.

I keep z = 0 as the default plane of SetCorners. The cases that compare a full order against an exact expectation then go on testing just what they test now. The alternative of spreading the rounds over the planes, one plane a round, would be cheaper, but it would leave z = 0 with a ninth of its present rounds. Running each corner set in every plane costs more time and loses nothing.

What I must not assume is the direction of travel. The contract says order of angle round the centroid, with the first corner staying first, but it does not say which way round a tilted plane is seen. Looking at a plane from its other side mirrors the picture. For planes other than z = 0 I therefore accept either sense where I spell out an order, and otherwise check the properties that hold both ways: a simple outline, the same first corner, the same set of corners, and a simple walk kept.

For the same-angle case the order in z = 0 stays 1, 8, 5, 4, 3, 7, 2, 6. Going round the other way from corner 1, the farther corner 8 on its ray still follows at once, then the +x ray nearest first as 3, 7, 2, then 4, then 5, and 6 comes last because it lies short of corner 1. That gives 1, 8, 3, 7, 2, 4, 5, 6. Simply reversing the first list would be wrong, since it would visit the corners of one ray from the far end.

ExpectOrdered is also weaker than it could be. It looks at the result of Ordered but never asks CornersCrossed about the same corners, so on the near ties the public crossing test goes unchecked. I make it compare CornersCrossed with SimpleInPlane on the walk and require it to be false on the resulting order. The simplicity of the walk is worked out once and reused, which keeps the extra cost down.

For the generated near ties and the corners a hair from an edge, one helper runs ExpectOrdered in every plane. It first records whether the walk is simple in z = 0 and then requires the same answer in each plane. This ties the test's own rational judgement to the affine argument, so an error in the test's view of a plane cannot quietly agree with the same error in the program.

A touching corner deserves a case that can be read by eye. I take a square of side 4 with corners 1 to 4, and corner 5 near the middle of side 1-2, walked as 1, 2, 3, 5, 4. With corner 5 at height 2^-30 the walk stays inside the square, is simple and must be kept. At height 0 the edges 3-5 and 5-4 touch side 1-2, which counts as crossed, and at -2^-30 they cross it. In both of those cases the order becomes 1, 5, 2, 3, 4 or, the other way round, 1, 4, 3, 2, 5.

On the degenerate grids I extend only the crossing answer and the keeping of simple walks to the other planes. The full order there includes corners that may coincide with the centroid, and where such a corner goes depends on an axis of the view, which the contract in the header does not fix. Demanding a particular order in a tilted plane would test a private choice. Whether the outline crosses depends on no such choice, so it can be asserted for each round in each plane.

The random draws do not move, because placing corners takes nothing from the generator, so every round produces the same corners and the same shuffled walk as now. Each plane's equation is put into the trace, which makes a failure point at a direction of the normal at once. The program itself needs no change if it keeps its contract, and I expect these cases to hold with it as it stands.

@@ -97,12 +97,41 @@
     EXPECT_EQ(drawn, walk);
 }
 
-// Corners in the plane z = 0, given by x and y.
-void SetCorners(const std::vector<std::pair<Real, Real>>& points) {
-    CuttingPlane = {Real(0), Real(0), Real(1), Real(0)};
+// A plane A x + B y + C z = 0 and where the corner given by u and v lies in it. Each
+// coordinate is 0 or u or v, negated or doubled at most, so a Real holds it exactly; the map
+// is linear, so corners cross, and follow each other on a ray, as they do in u and v.
+struct CornerPlane {
+    const char* Name;
+    int A, B, C;
+    ModelPoint (*At)(Real u, Real v);
+};
+
+const CornerPlane CornerPlanes[] = {
+    {"z = 0", 0, 0, 1, [](Real u, Real v) -> ModelPoint { return {u, v, Real(0)}; }},
+    {"x = 0", 1, 0, 0, [](Real u, Real v) -> ModelPoint { return {Real(0), u, v}; }},
+    {"y = 0", 0, 1, 0, [](Real u, Real v) -> ModelPoint { return {u, Real(0), v}; }},
+    // Slanted, the normal's largest part along each axis in turn.
+    {"y = 2x", 2, -1, 0, [](Real u, Real v) -> ModelPoint { return {u, Real(2) * u, v}; }},
+    {"z = -2y", 0, -2, -1, [](Real u, Real v) -> ModelPoint { return {u, v, Real(-2) * v}; }},
+    {"x = 2z", 1, 0, -2, [](Real u, Real v) -> ModelPoint { return {Real(2) * u, v, u}; }},
+    // Two parts of the normal equally large.
+    {"x = y", 1, -1, 0, [](Real u, Real v) -> ModelPoint { return {u, u, v}; }},
+    {"y = -z", 0, 1, 1, [](Real u, Real v) -> ModelPoint { return {u, v, -v}; }},
+    {"x = -z", 1, 0, 1, [](Real u, Real v) -> ModelPoint { return {u, v, -u}; }},
+};
+
+// Corners given by u and v, in the plane z = 0 (where they are x and y) or the one given.
+void SetCorners(const std::vector<std::pair<Real, Real>>& points,
+                const CornerPlane& plane = CornerPlanes[0]) {
+    CuttingPlane = {Real(plane.A), Real(plane.B), Real(plane.C), Real(0)};
     SectionCount = static_cast<int16_t>(points.size());
-    for (size_t n = 0; n < points.size(); ++n)
-        SectionPoints[n + 1] = {points[n].first, points[n].second, Real(0)};
+    for (size_t n = 0; n < points.size(); ++n) {
+        const ModelPoint p = plane.At(points[n].first, points[n].second);
+        Rational x(ToDouble(p.X)), y(ToDouble(p.Y)), z(ToDouble(p.Z));
+        Rational off = x * plane.A + y * plane.B + z * plane.C;
+        EXPECT_TRUE(off == 0) << "corner " << n + 1 << " is not in the plane " << plane.Name;
+        SectionPoints[n + 1] = p;
+    }
 }
 
 // Integer vectors (a, b) and (c, d) with a d - b c = 1: as near to one direction as whole
@@ -138,18 +167,36 @@
 }
 
 // Checks one walk order: the outline it ends with is simple, starts at the same corner and
-// holds the same corners; a walk order that is simple already is kept.
+// holds the same corners; a walk order that is simple already is kept. CornersCrossed judges
+// both orders as SimpleInPlane does.
 void ExpectOrdered(const std::vector<int16_t>& walk) {
+    const bool simple = SimpleInPlane(walk);
+    EXPECT_EQ(CornersCrossed(walk.data(), int(walk.size())), !simple);
     std::vector<int16_t> order = Ordered(walk);
     EXPECT_TRUE(SimpleInPlane(order));
+    EXPECT_FALSE(CornersCrossed(order.data(), int(order.size())));
     EXPECT_EQ(order[0], walk[0]);
-    if (SimpleInPlane(walk)) {
+    if (simple) {
         EXPECT_EQ(order, walk);
     }
     std::vector<int16_t> a = order, b = walk;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b);
+}
+
+// ExpectOrdered with the corners in each of CornerPlanes; the walk order is simple in all of
+// them or in none.
+void ExpectOrderedInEveryPlane(const std::vector<std::pair<Real, Real>>& points,
+                               const std::vector<int16_t>& walk) {
+    SetCorners(points);
+    const bool simple = SimpleInPlane(walk);
+    for (const CornerPlane& plane : CornerPlanes) {
+        SCOPED_TRACE(plane.Name);
+        SetCorners(points, plane);
+        EXPECT_EQ(SimpleInPlane(walk), simple);
+        ExpectOrdered(walk);
+    }
 }
 
 TEST_F(CornerOrder, GeneratedNearTiesEndSimple) {
@@ -175,7 +222,7 @@
         for (int16_t i = 1; i <= SectionCount; ++i) walk.push_back(i);
         std::shuffle(walk.begin(), walk.end(), random);
         SCOPED_TRACE(round);
-        ExpectOrdered(walk);
+        ExpectOrderedInEveryPlane(points, walk);
     }
 }
 
@@ -191,12 +238,13 @@
         Real scale = Real(1) / Real(1 << 20) / Real(1 << 20) / Real(1 << 20);
         Real ax = Exactly(tiny(random)) * scale, ay = -Exactly(tiny(random)) * scale;
         int64_t bx = n.A + n.C, by = n.B + n.D, side = round % 2 ? 1 : -1;
-        SetCorners({{ax, ay},
-                    {Exactly(bx), Exactly(by)},
-                    {Exactly(n.A), Exactly(n.B)},
-                    {Exactly(n.A - side * by / 2), Exactly(n.B + side * bx / 2)}});
-        ExpectOrdered({1, 2, 3, 4});
-        ExpectOrdered({3, 4, 1, 2});
+        const std::vector<std::pair<Real, Real>> points = {
+            {ax, ay},
+            {Exactly(bx), Exactly(by)},
+            {Exactly(n.A), Exactly(n.B)},
+            {Exactly(n.A - side * by / 2), Exactly(n.B + side * bx / 2)}};
+        ExpectOrderedInEveryPlane(points, {1, 2, 3, 4});
+        ExpectOrderedInEveryPlane(points, {3, 4, 1, 2});
     }
 }
 
@@ -204,19 +252,59 @@
     // Centre (0, 0). Three corners on the ray along +x, given outwards 2, 3, 7 in the walk;
     // the first corner on the ray along +y between 6 and 8. Round from +y to the left: 1, then 8
     // beyond it, -x (5), -y (4), +x nearest first (3, 7, 2), and 6, short of the first, last.
-    SetCorners({{Real(0), Real(20)},
-                {Real(30), Real(0)},
-                {Real(10), Real(0)},
-                {Real(0), Real(-60)},
-                {Real(-60), Real(0)},
-                {Real(0), Real(10)},
-                {Real(20), Real(0)},
-                {Real(0), Real(30)}});
+    const std::vector<std::pair<Real, Real>> points = {{Real(0), Real(20)},
+                                                       {Real(30), Real(0)},
+                                                       {Real(10), Real(0)},
+                                                       {Real(0), Real(-60)},
+                                                       {Real(-60), Real(0)},
+                                                       {Real(0), Real(10)},
+                                                       {Real(20), Real(0)},
+                                                       {Real(0), Real(30)}};
+    SetCorners(points);
     std::vector<int16_t> walk = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_FALSE(SimpleInPlane(walk));
     std::vector<int16_t> order = Ordered(walk);
-    EXPECT_EQ(order, (std::vector<int16_t>{1, 8, 5, 4, 3, 7, 2, 6}));
+    const std::vector<int16_t> toTheLeft = {1, 8, 5, 4, 3, 7, 2, 6};
+    EXPECT_EQ(order, toTheLeft);
     EXPECT_TRUE(SimpleInPlane(order));
+
+    // Another plane may be seen from either side, so the way round is left open; on each ray
+    // the rule is the same both ways.
+    const std::vector<int16_t> toTheRight = {1, 8, 3, 7, 2, 4, 5, 6};
+    for (const CornerPlane& plane : CornerPlanes) {
+        SCOPED_TRACE(plane.Name);
+        SetCorners(points, plane);
+        order = Ordered(walk);
+        EXPECT_TRUE(order == toTheLeft || order == toTheRight);
+        EXPECT_TRUE(SimpleInPlane(order));
+    }
+}
+
+TEST_F(CornerOrder, CornerOnAnotherSideCountsAsCrossedInEveryPlane) {
+    // A square 1, 2, 3, 4 and corner 5 at the middle of its side 1-2, or a hair to either side
+    // of it. The walk reaches 5 from 3 and goes on to 4: simple only with 5 inside the square.
+    const Real hair = Real(1) / Real(1 << 30);
+    const std::vector<int16_t> walk = {1, 2, 3, 5, 4};
+    const std::vector<int16_t> oneWay = {1, 5, 2, 3, 4}, otherWay = {1, 4, 3, 2, 5};
+    for (Real height : {hair, Real(0), -hair}) {
+        const bool crossed = height <= Real(0);
+        for (const CornerPlane& plane : CornerPlanes) {
+            SCOPED_TRACE(::testing::Message() << plane.Name << ", height " << ToDouble(height));
+            SetCorners({{Real(0), Real(0)},
+                        {Real(4), Real(0)},
+                        {Real(4), Real(4)},
+                        {Real(0), Real(4)},
+                        {Real(2), height}},
+                       plane);
+            EXPECT_EQ(CornersCrossed(walk.data(), int(walk.size())), crossed);
+            const std::vector<int16_t> order = Ordered(walk);
+            if (crossed) {
+                EXPECT_TRUE(order == oneWay || order == otherWay);
+            } else {
+                EXPECT_EQ(order, walk);
+            }
+        }
+    }
 }
 
 // The order round the centre as OrderCorners' contract reads, in rationals: by angle from the
@@ -308,7 +396,17 @@
         const std::vector<int16_t> expected = ReferenceOrder(walk);
         reordered += expected != walk;
         ASSERT_EQ(Ordered(walk), expected);
-        ASSERT_EQ(CornersCrossed(walk.data(), int(walk.size())), !SimpleInPlane(walk));
+        const bool crossed = !SimpleInPlane(walk);
+        ASSERT_EQ(CornersCrossed(walk.data(), int(walk.size())), crossed);
+        // The same corners cross or not alike in every plane, and a simple walk is kept there.
+        for (const CornerPlane& plane : CornerPlanes) {
+            SCOPED_TRACE(plane.Name);
+            SetCorners(points, plane);
+            ASSERT_EQ(CornersCrossed(walk.data(), int(walk.size())), crossed);
+            if (!crossed) {
+                ASSERT_EQ(Ordered(walk), walk);
+            }
+        }
     }
     EXPECT_GT(reordered, 1000);
 }
